The download tests exercise the stall rule only at its extremes: answers that go completely silent, and one that runs at about 3 KB/s, well above the default minimum of 1024 bytes per second. A transfer that keeps moving but stays too slow is not covered, and neither is a minimum rate other than the default or a stall time of zero, which should switch the rule off. A download that ignored these settings could pass today. Please cover these cases, including that a cut-off download leaves the earlier file untouched.

The stall rule in DownloadLimits has two settings. A transfer ends when fewer than stallBytesPerSecond arrive on average for stallTime, and a stallTime of zero turns the rule off. The timed stall tests vary only the second setting: stallAfterOneSecond sets the window to 1s and leaves the rate at its default of 1024.

The answers those tests use lie far from that rate. "/stalls" and "/stalls-chunked" send ten bytes and then nothing, and "/silent" never answers. On the other side, "/steady" sends 300 bytes every 100 ms, which is about 3000 bytes per second. Between silence and 3000 bytes per second there is no answer at all, so the tests show that silence is detected but not that the rate is measured.

Suppose Download_file passed on a fixed minimum of 1 byte per second instead of the configured value. "/stalls" would still fail after about a second, because nothing arrives once its ten bytes are out, and "/steady" would still succeed. An answer of 2000 bytes, sent 20 at a time every 100 ms, behaves differently. It needs 99 pauses, so about 9.9 s, and runs at about 200 bytes per second. With the fixed minimum it would continue until the 5 s totalTimeout and miss the 4000 ms upper bound. With the real rule it should end soon after the one-second window.

That answer fits into the existing stall test as "/trickles", because the loop already makes the right checks: failure, at least 900 ms, under 4000 ms, and an unchanged target. I put it last in the list on purpose. After the client hangs up, the server probably notices only at one of its next sends, and no later path in the loop then has to wait for that.

The configured rate needs its own test, since the loop shares one set of limits. A small table suits it, with one row for each way the settings can change the result. At 200 bytes per second and a minimum of 50, a 400-byte body must arrive whole. At 3000 bytes per second and a minimum of 10000, a 30000-byte body must be cut off. The second row matters because 3000 is above the default, so a download that always used 1024 would let it through. The first row catches the same mistake from the other side, since 200 is below the default.

The third row keeps the rate at 1024 and the answer at 200 bytes per second, but sets stallTime to 0s. The header promises that this disables the rule, so the 400 bytes must arrive. An implementation that took zero as a window that has already run out would fail here. So would one that fell back to a one-second window, because the body takes 19 pauses of 100 ms, about 1.9 s.

The body lengths need some care. If the answer that has to be cut off lasted only two seconds, it could finish before the rule fires, because the transfer library probably measures its speed in steps of about a second. With 100 pieces the 30000-byte answer takes about 9.9 s, which leaves a wide gap. I also set no totalTimeout in the table. If the rule never fired, the download would complete, done would be true, and the row would fail for the right reason instead of being hidden by another limit.

For the time bounds I follow the existing stall and steady tests. A successful row must take at least 1500 ms, which shows that it lasted longer than a one-second window. A failed row must take at least 900 ms, so an immediate error does not count as a stall, and under 4000 ms, so the end came from the rule and not much later. Each row also checks the target's content and the folder listing, so a partial body or a leftover temporary file would show up.

The steady test, the stall test and the table all need the same kind of answer: chunked, in pieces of a given size, with 100 ms between them. I put that into one small helper, tenPiecesASecond, which takes the body and the piece size, so the rate can be read off as ten times the piece size. "/steady" then uses it with the same body, the same 300-byte pieces and the same pause, so what the server sends there does not change. An alternative is to repeat the designated initializers each time, but then the pause that every rate calculation depends on would stand in several places.

The cost is run time. The two successful rows take about 1.9 s each, and the two cut-off downloads take at least about a second each, so the suite grows by several seconds. Shorter windows are not possible, because stallTime counts whole seconds. Finally, the comment at the top of the file lists what the cases cover, so it should name transfer rates as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Download_file against a local HTTP server, each case over a target file in a sandbox
  * folder. A download either replaces the target whole or leaves it as it was, with no temporary
- * file beside it. The cases check this for status codes, redirects, body sizes, stalls, time
- * limits, and unusable addresses or targets. Several tests time the call, so the limits are set
- * small and the bounds leave room for slow machines.
+ * file beside it. The cases check this for status codes, redirects, body sizes, stalls, transfer
+ * rates, time limits, and unusable addresses or targets. Several tests time the call, so the
+ * limits are set small and the bounds leave room for slow machines.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,12 @@
     EXPECT_EQ(folderEntries(), QStringList{"target.bin"});
 }
 
+// An answer sent in chunks of `pieceSize` bytes, one every 100 ms, so its rate is about ten times
+// `pieceSize` in bytes per second.
+LoopbackServer::Response tenPiecesASecond(const QByteArray& body, qsizetype pieceSize) {
+    return {.body = body, .chunked = true, .pieceSize = pieceSize, .pause = 100ms};
+}
+
 // The stall rule with a window of one second, and no whole-transfer limit.
 DownloadLimits stallAfterOneSecond() {
     DownloadLimits limits;
@@ -281,11 +287,14 @@
     server.serve("/stalls-chunked",
                  {.body = QByteArray(100000, 'x'), .chunked = true, .stallAfter = 10});
     server.holdSilently("/silent");
+    // /trickles never falls silent, but its 200 bytes per second stay under the default rate of
+    // 1024. Its 2000 bytes would take about 10 s, so it cannot finish before the rule applies.
+    server.serve("/trickles", tenPiecesASecond(QByteArray(2000, 't'), 20));
     // The whole-transfer limit only stops a download that the stall rule
     // failed to end.
     DownloadLimits limits = stallAfterOneSecond();
     limits.totalTimeout = 5s;
-    for (const char* path : {"/stalls", "/stalls-chunked", "/silent"}) {
+    for (const char* path : {"/stalls", "/stalls-chunked", "/silent", "/trickles"}) {
         const auto [done, elapsed] = timedDownload(path, limits);
         EXPECT_FALSE(done) << path;
         // At least 900 ms shows the one-second stall window ran out; under 4000 ms shows the call
@@ -302,7 +311,7 @@
     const QByteArray body(6000, 's');
     // 300 bytes every 100 ms, so the 6000 bytes take about 2 s; at least 1500 ms shows the
     // transfer spanned more than one stall window.
-    server.serve("/steady", {.body = body, .chunked = true, .pieceSize = 300, .pause = 100ms});
+    server.serve("/steady", tenPiecesASecond(body, 300));
     const auto [done, elapsed] = timedDownload("/steady", stallAfterOneSecond());
     EXPECT_TRUE(done);
     EXPECT_GE(elapsed, 1500);
@@ -316,5 +325,38 @@
     EXPECT_EQ(target(), "old");
 }
 
+TEST_F(DownloadTest, TheStallRuleFollowsTheRateAndTimeItIsGiven) {
+    // The bodies that must arrive whole take about 2 s, longer than a one-second stall window. The
+    // one that must be cut off would take about 10 s, and no whole-transfer limit would end it.
+    const struct {
+        const char* what;
+        qsizetype bodySize;
+        qsizetype pieceSize;
+        long stallBytesPerSecond;
+        std::chrono::seconds stallTime;
+        bool succeeds;
+    } cases[] = {
+        {"200 B/s over a minimum of 50", 400, 20, 50, 1s, true},
+        {"3000 B/s under a minimum of 10000", 30000, 300, 10000, 1s, false},
+        {"200 B/s under a minimum of 1024, rule off", 400, 20, 1024, 0s, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body(c.bodySize, 'r');
+        server.serve("/rate", tenPiecesASecond(body, c.pieceSize));
+        DownloadLimits limits;
+        limits.stallBytesPerSecond = c.stallBytesPerSecond;
+        limits.stallTime = c.stallTime;
+        const auto [done, elapsed] = timedDownload("/rate", limits);
+        EXPECT_EQ(done, c.succeeds) << c.what;
+        EXPECT_EQ(target(), c.succeeds ? body : QByteArray("old")) << c.what;
+        EXPECT_EQ(folderEntries(), QStringList{"target.bin"}) << c.what;
+        // A success must outlast one stall window; a failure must wait for it, but not much longer.
+        EXPECT_GE(elapsed, c.succeeds ? 1500 : 900) << c.what;
+        if (!c.succeeds) {
+            EXPECT_LT(elapsed, 4000) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
